The parser frame tests take the parser's token queue only through a handful of tokens. The queue drops consumed tokens in batches on long inputs, and no test here gets that far, so a wrong previous token or a lost rewind position would go unnoticed. Please cover long inputs, including nested rewinds and an inserted token that is read again after a rewind. Also pin down that a failed match consumes nothing, that two swapped queues each keep their own place, and that the declaration look-ahead leaves the parser at the first token.

The previous-token test starts with a null previous token, makes three single `consume()` calls and then expects "c". Its comment on rewinding speaks of one extra step to "d" and back to "c". That is a fair check of the basic contract, but it moves through only a few positions. Whatever the queue does once many tokens have gone by is outside its reach.

That matters because `JavaParserBase` keeps its own queue and drops consumed tokens from it in batches. Its inline `consume()` calls `compactQueue()` when no marker is set and the head has reached 1024. From then on a queue index and an absolute token position are different numbers. An off-by-one error there would damage every source file of ordinary size and still leave a test of four tokens green.

I see three things that can go wrong at that point. The dropping could take away the token that `previousToken()` still has to return. It could shift the look-ahead, so that `LT(1)` skips or repeats a token. It could also run while a marker is set, so that a rewind lands in tokens that no longer exist. Each of these needs an input well beyond 1024 tokens to show.

The input should make a mistake readable. `repeatText` from the test utilities could produce a long text, but the tokens would all look alike, and a shift by one would pass. I therefore generate the names n0, n1, n2 and so on, where the text of a token is its own position. With 3000 of them the dropping happens more than once, and the text remains small enough to lex quickly.

The first long test goes through all 3000 names one at a time. At each step it checks the next token, the token four places ahead while there is one, and the previous token after the step. I prefer this to probing around 1024, because the test then does not depend on the exact step at which a batch goes, so a different threshold would not make it useless. Its assertions are fatal, so one shift produces one failure instead of thousands.

Rewinding deserves exact numbers. The test consumes 1200 tokens, so that a batch has already gone, and sets the outer marker. It consumes 1100 more, sets the inner marker at position 2300, and consumes another 400. The look-ahead is then "n2700". Rewinding to the inner marker must give "n2300" with "n2299" before it, and rewinding to the outer one must give "n1200" with "n1199" before it.

The distance of 1100 is deliberate. Counted from the outer marker alone it is already more than 1024, so a queue that ignored its markers would drop the tokens that the outer rewind needs. Once both markers are used up, the test consumes 1400 tokens again and expects "n2600" after "n2599". That covers a second reading of tokens that were already in the queue, with dropping allowed again.

An inserted token is a special case, since the lexer never produced it and cannot produce it again. If it were held anywhere other than in the queue, a rewind would lose it. The test consumes 1500 names, inserts a semicolon, marks, consumes two tokens and sees "n1501". After the rewind, `LT(1)` has to be the very same token object, with "n1500" behind it. I leave out an insertion made while a marker is set, because what an older position should then mean is not something I want to fix in a test.

`match` and `matchNot` are overridden on top of the same queue, and both test the type before they consume. The order matters for error recovery, which starts from the token that did not fit. With "a ; b", the first `match` takes "a", and then a `match` for an identifier and a `matchNot` for a semicolon both have to throw. Afterwards the next token must still be ";" and the previous one "a". I expect `antlr::RecognitionException` rather than a more specific class, because the throwing function is out of line and the base class is what the parser's error reporting takes. Its header becomes an explicit include.

The swap is there for a parser that reads two interleaved streams, as the JSP parser does. Two tokens appended to a fresh queue are enough to check it: after one step in the second queue, swapping back must show "a" behind and "b" ahead. Swapping once more must show x behind and y ahead. This catches a swap that exchanges the tokens but forgets the head, which a check made after a single swap could miss.

The declaration look-ahead table compares the answer of `isDeclarationAhead()` with the expected value and stops there. A version that answered correctly but left the parser some tokens further on would pass every row. For a text such as "static int x", the present line checks just the boolean. The added check also requires the next token to be "static", the part of the text before its first space. It applies to rows with either answer, because the rule that follows must start from the first token in both cases.

Most of these checks read the text of a token some places ahead or step over several tokens. Written out, that is `f.parser.LT(i)->getText()` and a loop every time. I put both into `ParserFixture` as small members, next to the parser they use. They go after the constructor and before the data members, so the order in which those members are constructed, which the comment there insists on, does not change. The previous-token test can then say that it consumes three tokens in one line, and it checks what it checked before.

I considered reaching the long queue through `parseJavaText` with a large class. That runs the same code, but a fault would appear as a strange syntax error or a wrong position in a tree, far from its cause. Driving the queue directly names the position that went wrong. I also leave `reinsertToken` and `discardLookahead` alone: how they differ from insertion and how far the queue reads ahead still have to be checked in the implementation, and a test should not guess at either.

No production code has to change for this, since each expectation follows from how the queue is declared to behave. The remaining assumption is that `compactQueue()` keeps the token just consumed, which is probably so because `previousToken()` relies on it. The opening comment of the test file lists the areas it covers, so the token queue joins that list. The new tests form a group of their own, `JavaTokenQueueTest`, ahead of the thread tests, so a failure there points straight at the queue.

@@ -1,6 +1,6 @@
 // The parser frame: vocabulary, node classes of the factory, TNode links and positions, the
 // factory's tree building against the runtime's, the binary-expression builder, the declaration
-// look-ahead, cancellation and the shared factory.
+// look-ahead, the token queue, cancellation and the shared factory.
 
 #include "JavaTestUtil.h"
 
@@ -16,6 +16,7 @@
 #include <antlr/ASTArray.hpp>
 #include <antlr/CharInputBuffer.hpp>
 #include <antlr/CommonToken.hpp>
+#include <antlr/RecognitionException.hpp>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         , parser(lexer)
     {
         initJavaParser(parser, lexer, &errors, "T.java", 8);
+    }
+    // The text of the token i places ahead; 1 is the next token.
+    std::string ahead(unsigned int i) { return parser.LT(i)->getText(); }
+    void consume(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            parser.consume();
     }
     // Members are constructed in the order they are declared, not in the order of the initializer
     // list. text must therefore come before input, which takes its data pointer and size, and
@@ -841,6 +849,9 @@
     for (const auto& [text, expected] : cases) {
         ParserFixture f(text);
         EXPECT_EQ(f.parser.isDeclarationAhead(), expected) << text;
+        // Whatever the answer, the parse has to go on from the first token.
+        const std::string whole(text);
+        EXPECT_EQ(f.ahead(1), whole.substr(0, whole.find(' '))) << text;
     }
 }
 
@@ -878,9 +889,7 @@
     // Before the first token is consumed there is no previous one, and the result is a null
     // reference.
     EXPECT_FALSE(f.parser.previousToken());
-    f.parser.consume();
-    f.parser.consume();
-    f.parser.consume();
+    f.consume(3);
     EXPECT_EQ(f.parser.previousToken()->getText(), "c");
     // Rewinding has to bring back the previous token along with the input position: it is d after
     // the extra step and c again after the rewind.
@@ -897,6 +906,106 @@
     EXPECT_EQ(f.parser.LT(2)->getText(), "d");
     f.parser.consume();
     EXPECT_EQ(f.parser.previousToken(), extra);
+}
+
+// The names n0, n1, n2 and so on, so that the text of a token tells its position.
+std::string numberedNames(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "n" + std::to_string(i) + " ";
+    return out;
+}
+
+// While no marker is set, the queue drops consumed tokens in batches once 1024 of them have
+// gathered. This many tokens make it do so more than once.
+constexpr int ManyTokens = 3000;
+
+TEST(JavaTokenQueueTest, LongInputKeepsOrderAndPreviousToken)
+{
+    ParserFixture f(numberedNames(ManyTokens));
+    // The assertions are fatal, because one shift would make every later step fail as well.
+    for (int i = 0; i < ManyTokens; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        ASSERT_EQ(f.ahead(1), name);
+        if (i + 3 < ManyTokens) {
+            ASSERT_EQ(f.ahead(4), "n" + std::to_string(i + 3));
+        }
+        f.consume(1);
+        ASSERT_EQ(f.parser.previousToken()->getText(), name);
+    }
+    EXPECT_EQ(f.parser.LA(1), JavaParserBase::EOF_TYPE);
+}
+
+TEST(JavaTokenQueueTest, NestedRewindsReachBackOverManyTokens)
+{
+    ParserFixture f(numberedNames(ManyTokens));
+    // The outer marker is set after a batch has gone, and more than a batch is consumed behind it,
+    // which the queue has to keep for the rewind.
+    f.consume(1200);
+    const unsigned int outer = f.parser.mark();
+    f.consume(1100);
+    const unsigned int inner = f.parser.mark();
+    f.consume(400);
+    EXPECT_EQ(f.ahead(1), "n2700");
+    f.parser.rewind(inner);
+    EXPECT_EQ(f.ahead(1), "n2300");
+    EXPECT_EQ(f.parser.previousToken()->getText(), "n2299");
+    f.parser.rewind(outer);
+    EXPECT_EQ(f.ahead(1), "n1200");
+    EXPECT_EQ(f.parser.previousToken()->getText(), "n1199");
+    // No marker is left, so tokens may be dropped again on the second way through.
+    f.consume(1400);
+    EXPECT_EQ(f.ahead(1), "n2600");
+    EXPECT_EQ(f.parser.previousToken()->getText(), "n2599");
+}
+
+TEST(JavaTokenQueueTest, InsertedTokenIsReadAgainAfterARewind)
+{
+    ParserFixture f(numberedNames(ManyTokens));
+    f.consume(1500);
+    antlr::RefToken extra(new antlr::CommonToken(JavaTokenTypes::SEMI, ";"));
+    f.parser.insertToken(extra);
+    const unsigned int m = f.parser.mark();
+    f.consume(2);
+    EXPECT_EQ(f.ahead(1), "n1501");
+    // The lexer cannot deliver this token a second time; it has to come from the queue.
+    f.parser.rewind(m);
+    EXPECT_EQ(f.parser.LT(1), extra);
+    EXPECT_EQ(f.ahead(2), "n1500");
+}
+
+TEST(JavaTokenQueueTest, FailedMatchConsumesNothing)
+{
+    ParserFixture f("a ; b");
+    f.parser.match(JavaTokenTypes::IDENT);
+    EXPECT_THROW(f.parser.match(JavaTokenTypes::IDENT), antlr::RecognitionException);
+    EXPECT_THROW(f.parser.matchNot(JavaTokenTypes::SEMI), antlr::RecognitionException);
+    EXPECT_EQ(f.ahead(1), ";");
+    EXPECT_EQ(f.parser.previousToken()->getText(), "a");
+    f.parser.matchNot(JavaTokenTypes::IDENT);
+    EXPECT_EQ(f.ahead(1), "b");
+}
+
+TEST(JavaTokenQueueTest, SwappedQueuesKeepTheirOwnPlace)
+{
+    ParserFixture f("a b c");
+    f.consume(1);
+    JavaParserBase::TokenQueue other;
+    f.parser.swapTokenQueue(other);
+    antlr::RefToken x(new antlr::CommonToken(JavaTokenTypes::IDENT, "x"));
+    antlr::RefToken y(new antlr::CommonToken(JavaTokenTypes::IDENT, "y"));
+    f.parser.appendToken(x);
+    f.parser.appendToken(y);
+    EXPECT_EQ(f.parser.LT(1), x);
+    f.consume(1);
+    f.parser.swapTokenQueue(other);
+    EXPECT_EQ(f.parser.previousToken()->getText(), "a");
+    EXPECT_EQ(f.ahead(1), "b");
+    // The second queue goes on behind x, where it was left.
+    f.parser.swapTokenQueue(other);
+    EXPECT_EQ(f.parser.previousToken(), x);
+    EXPECT_EQ(f.parser.LT(1), y);
 }
 
 TEST(JavaParserThreadTest, ConcurrentSetUpsShareOneFactory)
